The 3000-row test checks the rows and the name of the case, but not whether the main window treats the case as filed. Cover that state before filing, after filing, after taking the case back and after a change to its last row, since the question on closing depends on it.

The test follows a full case from the grid into the history and back, and it compares names, counts and row numbers on the way. It does not ask the main window what it thinks of the case. `MainDialog` has `caseFiled()`, `caseUnfiled()` and `caseRubricCount()` for that, and the title and the question on closing depend on this state. A mistake here at 3000 rows would either warn about a case that is safely stored or let an unsaved one go without a word.

I want the state checked at the points where it should change, inside the existing walk. A separate test would have to fill the grid and file the case again just to reach the same points. I ask the accessors and leave the window title alone, because the title's wording is a separate matter. Before "&Berechnen" the case must count 3000 rubrics and be unfiled. Once the history has been read back, it must be filed. The emptied grid must have 0 rubrics and must not count as unfiled, so the later filed state belongs to the case that was taken over.

The last row deserves its own check, because a comparison that stops early would miss it. After the takeover I write "8385" into row `kCaseRowCapacity`, the same value the test has already used for that row. The rubric count has to stay at 3000 while the case becomes unfiled. `grid.setCellText` is enough here, since key-by-key typing into the full grid is already exercised. The change comes last, so it cannot disturb the comparison with `numbers`, and the window still closes through `main.done(QDialog::Rejected)`. The question on closing should belong to `reject()`, so it probably does not appear.

Suppose `caseFiled()` wrongly returned false after the takeover. At present the name "Voller Fall", the count of 3000 and the row numbers would still match, and the test would pass. With the new checks it fails at `EXPECT_TRUE(main.caseFiled())`. If instead a change in row 3000 went unnoticed, the present test would pass as well, while the final `caseUnfiled()` check would fail. Nothing in the program has to change, because these expectations follow from what `MainDialog` documents.

@@ -93,6 +93,10 @@
     EXPECT_EQ(grid.rowCount(), kCaseRowCapacity + 1);
     typeIntoGrid(grid, QString::number(numbers.back()));
     ASSERT_EQ(gridNumbers(main.caseGrid()), numbers);
+    // Every row holds a rubric, and the case is not in the history yet.
+    EXPECT_EQ(main.caseRubricCount(), kCaseRowCapacity);
+    EXPECT_FALSE(main.caseFiled());
+    EXPECT_TRUE(main.caseUnfiled());
 
     // "&Berechnen": every row in the result view, the first page printed,
     // the case filed.
@@ -137,8 +141,14 @@
             << "symptom " << i;
     }
 
+    // The main window knows that the case on screen is the filed one.
+    EXPECT_TRUE(main.caseFiled());
+    EXPECT_FALSE(main.caseUnfiled());
+
     // Taken over into an emptied grid, the case comes back row by row.
     main.loadCase("", {});
+    EXPECT_EQ(main.caseRubricCount(), 0);
+    EXPECT_FALSE(main.caseUnfiled());
     whenModal<HistoryDialog>([&](HistoryDialog& h) {
         QTreeWidget& t = *h.tree();
         ASSERT_EQ(t.topLevelItemCount(), 1);
@@ -149,5 +159,13 @@
     EXPECT_EQ(main.theCase().name(), "Voller Fall");
     EXPECT_EQ(main.theCase().count(), kCaseRowCapacity);
     EXPECT_EQ(gridNumbers(main.caseGrid()), numbers);
+    EXPECT_TRUE(main.caseFiled());
+    EXPECT_FALSE(main.caseUnfiled());
+
+    // Another rubric in the last row alone makes it a case not filed.
+    ASSERT_TRUE(grid.setCellText(kCaseRowCapacity, 0, "8385"));
+    EXPECT_EQ(main.caseRubricCount(), kCaseRowCapacity);
+    EXPECT_FALSE(main.caseFiled());
+    EXPECT_TRUE(main.caseUnfiled());
     main.done(QDialog::Rejected);
 }
